QVCheckKnots applies one rule, a limit on the number of equal neighbouring knots, through three separately written counting loops: one for the start of the vector, one for the end and one for the interior. Each has its own index arithmetic, so a change to how runs are counted has to be made three times. State the run counting once, with the same verdict for every knot vector, order and tolerance.

After the check that the knots never decrease, QVCheckKnots counts equal knots in three ways. A while loop counts `lead` forwards from the first knot, a second one counts `trail` backwards with `numKnots - 1 - trail` and `numKnots - trail`, and a for loop keeps a running count over the interior indices. All three ask `same_knot` about neighbours and compare the count with a limit, which is `k` at the ends and `k - 1` inside. Only the index range and the limit really differ, and the backward indexing is the part that is easiest to get wrong.

The interior loop is already the general form: it resets at the start of a range, counts neighbours and stops as soon as the limit is passed. I therefore move that loop into a helper, `run_exceeds`, which takes the first index, the last index and the limit. The end checks fit it without a direction parameter. The leading run is longer than `k` exactly when indices 0 to `k` form one run, and the trailing run is longer than `k` exactly when the last `k + 1` indices do. A helper that walks in either direction would cover only the two while loops, and it would have to swap the arguments of `same_knot`, whose gap is signed.

Those end ranges need at least `k + 1` knots, so the function returns early when `numKnots <= k`. The verdict there is already 1 today: neither end count can be above `numKnots`, and the interior range is empty because `numKnots - k` is at most 0. Order 0 needs care, because its interior range would run up to index `numKnots`, one past the array. At present `lead` is at least 1, which is above 0, so the function returns before the interior loop. In the new condition the leading test is true for order 0 and `||` stops there, so the order of the three tests matters and I say so in a comment.

Take order 3 with knots 0, 0, 0, 1, 1, 1, 2, 2, 2 and tolerance 1e-9. Today `lead` and `trail` are both 3, which is allowed, and the interior loop over indices 3 to 6 reaches a run of 3 at index 5, above the limit of 2, so `*valid` becomes 0. With the helper, ranges 0 to 3 and 5 to 8 pass with limit 3, and range 3 to 6 fails with limit 2, giving 0 again. For order 2 with knots 0, 0, 0, 1, 1, `lead` is 3 today; the new leading range 0 to 2 holds a run of 3. Both give 0.

Tests should pin those two vectors, a mirrored one with too many knots at the end, order 0, and three equal knots with order 4, which stay valid. Order 1 deserves a case as well: its interior limit is 0, so knots 0, 1 are refused both before and after. A NaN tolerance should still join only exactly equal knots, since `same_knot` itself does not change and receives each pair in the same order.

@@ -24,6 +24,17 @@
 inline bool same_knot(double a, double b, double tol) {
   const double gap = b - a;
   return gap == 0.0 || gap < tol;
+}
+
+// Whether the knots at indices first .. last hold a run of more than `limit` knots in which
+// each counts as one with its neighbour. Knots outside the range do not lengthen a run.
+inline bool run_exceeds(const double* knots, int first, int last, int limit, double tol) {
+  int run = 0;
+  for (int i = first; i <= last; ++i) {
+    run = i > first && same_knot(knots[i - 1], knots[i], tol) ? run + 1 : 1;
+    if (run > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace qv::classify
@@ -112,7 +123,7 @@
   if (!frame.nonnull(valid) || !frame.require(numKnots >= 0 && (numKnots == 0 || knots))) return;
   *valid = 1;
   if (numKnots == 0) return;
-  using qv::classify::same_knot;
+  using qv::classify::run_exceeds;
   // A NaN knot is no more non-decreasing than a knot that drops.
   for (int i = 0; i + 1 < numKnots; ++i)
     if (!(knots[i] <= knots[i + 1])) {
@@ -121,27 +132,14 @@
     }
 
   const int k = order;
-  int lead = 1;
-  while (lead < numKnots && same_knot(knots[lead - 1], knots[lead], tolerance)) ++lead;
-  int trail = 1;
-  while (trail < numKnots &&
-         same_knot(knots[numKnots - 1 - trail], knots[numKnots - trail], tolerance))
-    ++trail;
-  if (lead > k || trail > k) {
+  if (numKnots <= k) return;  // too few knots for a run beyond the order
+  // The leading run, the trailing run, then the interior runs, counted within indices
+  // order .. numKnots - order. The leading test comes first: it refuses order 0, whose
+  // interior indices would leave the array.
+  if (run_exceeds(knots, 0, k, k, tolerance) ||
+      run_exceeds(knots, numKnots - 1 - k, numKnots - 1, k, tolerance) ||
+      run_exceeds(knots, k, numKnots - k, k - 1, tolerance))
     *valid = 0;
-    return;
-  }
-
-  // Interior runs, counted within indices order .. numKnots - order.
-  const int last = numKnots - k;
-  int run = 0;
-  for (int i = k; i <= last; ++i) {
-    run = i > k && same_knot(knots[i - 1], knots[i], tolerance) ? run + 1 : 1;
-    if (run > k - 1) {
-      *valid = 0;
-      return;
-    }
-  }
 }
 
 namespace qv::classify {
